The import tests judge an outcome by hand, restating separate checks on the result, the notebook and the undo depth, and those lists have drifted apart. The picture import with a broken file never counts the pages that reached the notebook, and the full-notebook refusal never looks at the objects. In those two tests, in the unreadable-file case and in the background job's completed and cancelled runs, a successful or refused import should be judged the same complete way. A failure should show all the figures involved, and no existing check may get weaker.

An import has two outcomes that these tests care about. Either some pages were placed as one undo step, or nothing was placed and the notebook is as it was. Each outcome is a combination of facts: what `ImportResult` claims, what the document holds, and how deep the undo history is. Today each test spells that combination out in its own `EXPECT` lines, and the lists do not agree with each other.

The completed job run has the fullest list for success: `imported`, a `count` of 4, four entries in `docPages()` and an undo depth of 1. The picture import with a broken file checks `imported`, a `count` of 1 and a depth of 1, but it never asks how many pages are in the notebook. On the refusal side, the unreadable file and the cancelled job both check that the object list is empty and the depth is 0. The import into a full notebook checks only `imported`, the message and the depth.

The gap matters because `count` is the importer's own claim. Suppose the picture import placed two document pages while reporting `count` 1, in one undo step, with the PNG first. Under the present lines `imported` is true, `count` is 1, `docPages()[0]` is a PNG and the depth is 1, so the test passes. With the shared check, `docPages().size()` is 2 where 1 is expected, so the assertion fails and reports document pages 2 beside count 1.

The full notebook has the mirror problem. It starts with one stroke on the last allowed page. If a refused import slipped an extra object in without taking an undo entry, `imported` would be false, the message would still contain 500 and the depth would still be 0, so the present lines pass. The new check expects exactly one object, so finding two fails it.

I put the two outcomes on `Fixture`, next to `docPages()`, because the fixture already owns the document and the import call. `placedInOneStep` takes the result and the expected count, and `nothingPlaced` takes the result and the number of objects that were there before. That second number defaults to 0, which suits the unreadable file and the cancelled job, since both tests demand an empty object list today. The full notebook passes 1 for its stroke. I could have the fixture remember its starting content instead, but that means another member and a constructor change to serve a single test that starts with ink.

The form of the helpers needs some thought. A void helper full of `EXPECT` lines would report failures at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure points at the test. The leading `::` is necessary: the tests' own helpers live in `brivo::board::testing`, and with the using directives for the `brivo::board` namespaces, a bare `testing` would probably be ambiguous.

Folding several checks into one boolean normally costs diagnostics, because separate `EXPECT` lines report each mismatch on its own. To avoid that, both outcomes go through a small `verdict` function that, on failure, prints `imported`, `count`, the number of document pages, the number of objects, the undo depth and the result's message. One failure then shows the whole picture, including figures that some of these tests do not print today. It also removes the need to return early at the first mismatch and hide the rest.

No check may get weaker on the way. An object count of 0 is the same demand as `objects.empty()`, and `nothingPlaced` also requires that no object is flagged as a document page. I do not add a demand that `count` is 0 on refusal. It probably is, but the present tests do not say so, and a consolidation is a poor place to introduce a new claim about cancelled results. The checks on messages, on notices and on the `cancelled` flag stay in their tests, because they differ from case to case.

In the picture test the order shifts slightly. The undo depth is now judged together with `imported` and `count`, ahead of the notices. Nothing between those points changes the document, so the value is the same. I keep that call as an `ASSERT_TRUE`, because the test goes on to index `docPages()[0]`, and the assertion now guarantees that this element exists. In the completed job run the call stays an `EXPECT_TRUE`, so the progress checks after it still run when it fails.

The added demands should hold with the program as it stands. One picture gives one document page, since the test already reads that page from `docPages()`, and placing is documented as a single undo step, or none when nothing is placed. A refused import therefore has no reason to touch the stroke. Tests that walk the placed pages one by one, or go on to undo them, can probably keep their explicit lines, because there the separate steps are the subject of the test.

@@ -78,6 +78,35 @@
             if (o.value(u"doc").toBool())
                 out.push_back(o);
         return out;
+    }
+
+    // The two outcomes of an import, each judged whole: what the result says, what the notebook
+    // holds and how many undo steps were taken. They return an AssertionResult so that a failure
+    // points at the test's own line.
+
+    // `count` document pages were placed, and one undo step covers them.
+    ::testing::AssertionResult placedInOneStep(const ImportResult& r, int count) const
+    {
+        return verdict(r.imported && r.count == count && docPages().size() == size_t(count)
+                           && doc.history().undoDepth() == 1,
+                       r);
+    }
+    // The notebook still holds just the objects it had before, and no undo step was taken.
+    ::testing::AssertionResult nothingPlaced(const ImportResult& r, size_t objectsBefore = 0) const
+    {
+        return verdict(!r.imported && docPages().empty() && doc.content().objects.size() == objectsBefore
+                           && doc.history().undoDepth() == 0,
+                       r);
+    }
+    // A failure lists every figure the outcomes look at, not only the one that is off.
+    ::testing::AssertionResult verdict(bool ok, const ImportResult& r) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "imported " << r.imported << ", count " << r.count << ", document pages " << docPages().size()
+               << ", objects " << doc.content().objects.size() << ", undo depth " << doc.history().undoDepth()
+               << ", message: " << r.message.toStdString();
     }
 };
 
@@ -256,23 +285,19 @@
     // The .txt contributes nothing, and the broken PDF stops the read, so sau.pdf after it is
     // never placed.
     const ImportResult r = f.import({png, f.file("ghi-chu.txt", "x"), broken, later}, {DocLayout::Full, 1});
-    ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.count, 1); // the picture; the import stopped at the broken file
+    // Only the picture, still as one undo step; the import stopped at the broken file.
+    ASSERT_TRUE(f.placedInOneStep(r, 1));
     ASSERT_EQ(r.notices.size(), 1);
     EXPECT_TRUE(r.notices[0].startsWith(QString::fromUtf8("Không mở được tài liệu: File không phải là PDF")));
     EXPECT_EQ(imageSrcKind(f.docPages()[0].value(u"src").toString()), ImageSrcKind::Png);
-    // The partial import is still exactly one undo step.
-    EXPECT_EQ(f.doc.history().undoDepth(), 1u);
 
     Fixture g;
     const ImportResult none = g.import({g.file("x.pdf", "not a pdf")});
-    EXPECT_FALSE(none.imported);
+    // A failed import leaves the document untouched and pushes no undo step.
+    EXPECT_TRUE(g.nothingPlaced(none));
     EXPECT_TRUE(none.message.startsWith(QString::fromUtf8("Không mở được tài liệu: ")));
     // 24 is the length of the prefix; the worded detail after it stays within 120 characters.
     EXPECT_LE(none.message.size(), 24 + 120);
-    EXPECT_TRUE(g.doc.content().objects.empty());
-    // A failed import leaves the document untouched and pushes no undo step.
-    EXPECT_EQ(g.doc.history().undoDepth(), 0u);
 }
 
 TEST(DocumentImport, EightyPagesPerFileAndFiveHundredPerNotebook)
@@ -297,9 +322,8 @@
     // the limit.
     Fixture full(kMaxPages, {stroke(getPageTopY(kMaxPages - 1) + 100)});
     const ImportResult none = full.import({full.file("de.pdf", picturePdf(1))});
-    EXPECT_FALSE(none.imported);
+    EXPECT_TRUE(full.nothingPlaced(none, 1)); // the ink is still the only object
     EXPECT_TRUE(none.message.contains("500"));
-    EXPECT_EQ(full.doc.history().undoDepth(), 0u);
 }
 
 TEST(PictureFile, BoundedReadsAndRefusals)
@@ -346,10 +370,7 @@
     ASSERT_TRUE(finished.wait(20000));
     // finished carries the ImportResult as its first argument.
     const auto result = finished.at(0).at(0).value<ImportResult>();
-    EXPECT_TRUE(result.imported);
-    EXPECT_EQ(result.count, 4);
-    EXPECT_EQ(f.docPages().size(), 4u);
-    EXPECT_EQ(f.doc.history().undoDepth(), 1u);
+    EXPECT_TRUE(f.placedInOneStep(result, 4));
     ASSERT_GE(progress.count(), 5); // "opening" and one per page
     EXPECT_EQ(progress.at(0).at(2).toString(), QString::fromUtf8("Đang mở file PDF..."));
     EXPECT_EQ(progress.last().at(2).toString(), QString::fromUtf8("Đang nhập trang 4 / 4..."));
@@ -368,10 +389,8 @@
     ASSERT_TRUE(finished.wait(20000));
     const auto result = finished.at(0).at(0).value<ImportResult>();
     EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.imported);
-    EXPECT_TRUE(f.doc.content().objects.empty());
     // A cancelled import places nothing and pushes no undo step.
-    EXPECT_EQ(f.doc.history().undoDepth(), 0u);
+    EXPECT_TRUE(f.nothingPlaced(result));
 }
 
 TEST(DocumentReflow, PagesTakeTheNewLayoutOnTheirOwnPage)
